The settings benchmark times writes only when the value is already in the file. Nothing shows what it costs to save a setting that really changes, so a slowdown there would go unnoticed. Please also measure writes that change a value on every call, starting from the same 2,000-key content, and set them against QSettings saving the same values to disk one at a time. The result should appear as an additional output line with both times, their ratio and whether each side's last value was stored. The two existing output lines and the exit status rule stay as they are.

The benchmark prints two results today. One compares settings reads with QSettings, and the other gives the time per unchanged write together with whether the file was touched. The comment above main says what that second figure is: one write, repeated, whose value is already in the file. That is the case in which a good implementation has nothing to store. The opposite case, where the new value differs and the file has to be updated, has no figure at all.

The gap matters because the two cases probably cost very different amounts. An unchanged write can stop once it has compared the values, whereas a changed one has to put new content into a file of 2,000 keys. A regression in that second path would leave both present output lines looking the same. I therefore want a third measurement with its own output line, and I want it compared with QSettings, because a bare number of microseconds says little about whether the result is good.

The fixture gives a convenient key to change. Each value is k * 7, so Section7-Key3 starts at 21. If the loop writes its own counter as text, the first write replaces "21" with "0", the next replaces "0" with "1", and so on. When the counter reaches 21, the stored value is "20", so that write is a change too. No write in the sequence repeats the value before it, and after 500 writes the key should hold "499". Alternating between two fixed values would also work, but a counter makes the last value distinctive and easy to check.

For the peer, calling setValue alone would be an unfair comparison. QSettings keeps changes in memory and writes them out later, so such a loop would mostly time updates to an in-memory map. Calling sync after every setValue makes QSettings bring the file up to date for each value, which is what a caller of DLL_WriteStringINI probably gets from each call. I have not confirmed how either side flushes to the device, so the ratio includes any difference in how durable their writes are.

The peer also needs a file of its own. If both sides wrote to the same path, QSettings would start from whatever the library had left there, and it may lay the file out differently when it saves. So the code that builds the fixture moves into writeSettingsFile, which main calls once for path and once for peerPath. Both files then start with identical content in the same temporary directory, and neither side sees the other's writes during the timed loops. The ofstream is local to that function, so each file is closed before anything is timed.

The position of the new loop matters. The touched flag compares inode and modification time from before and after the unchanged writes, so a changing write inside that window would make it report "yes" for the wrong reason. I run the new loops after touched has been computed. The read timings are finished by then as well, so they still see the fixture as it was written. The peer's QSettings object is constructed before its timer starts, which keeps the construction out of the measured time.

A timing is worthless if the writes did nothing, and DLL_WriteStringINI returns void, so the loop itself cannot tell. After both loops I read Section7-Key3 back from each file through DLL_GetStringFromINI and compare it with "499". The default I pass is "0", so a missing key cannot pass for success. Asking the peer's own QSettings object instead would prove little, since it could answer from memory. For the library's file the read-back shows only that its reader agrees with its writer, but that still catches a write that was dropped.

As an example, suppose 500 library writes took 1 second and the peer took 0.5 seconds. The present code prints nothing about changed writes. The new line would report 2000.000 us/write for the library, 1000.000 us/write for QSettings and a ratio of 2.00, followed by "yes" for each side whose file holds "499". I use 500 iterations because each one may rewrite a whole file, and a much larger count could make the benchmark tedious to run.

I report a failed read-back as "no" and leave the exit status alone, just as the touched flag is printed without deciding the result. The return value still depends only on sink, so anything that runs this program and looks at its status gets the same answer as before. The two existing printf calls keep their text, and the new line follows them. The opening comment says that QSettings reads the same file, which is no longer the whole story, so that comment and the one above main have to describe the additional writes and the second file. The timings themselves are not something to assert on; the stored values are what a check should pin down.

@@ -1,5 +1,6 @@
-// Settings reads as the main timer does them (four keys every tick) and unchanged writes,
-// against a settings file of 2,000 keys; the peer is QSettings reading the same file.
+// Settings reads as the main timer does them (four keys every tick), unchanged writes and writes
+// that change a value, against a settings file of 2,000 keys; the peer is QSettings, which reads
+// the same file and writes to an identical one of its own.
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -14,29 +15,33 @@
 
 namespace {
 
+// Twenty sections of a hundred keys give the 2,000 keys; each value is k * 7, so Section7-Key3
+// holds 21. The Mirrorring section comes last, so every timed read looks past all of them.
+void writeSettingsFile(const std::string& path) {
+  std::ofstream out(path);
+  for (int s = 0; s < 20; ++s) {
+    out << "[Section" << s << "]\n";
+    for (int k = 0; k < 100; ++k) out << "Section" << s << "-Key" << k << "=" << k * 7 << "\n";
+  }
+  out << "[Mirrorring]\nMirrorring-Timer=1\nMirrorring-Week1=1\nMirrorring-Hour9=1\n"
+         "Mirrorring-Minute1=0\n";
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
 
-// Writes a throwaway settings file in a QTemporaryDir (removed when main returns), then times the
-// same keys read through DLL_GetStringFromINI and QSettings, and finally repeats one write whose
-// value is already in the file.
+// Writes two identical throwaway settings files in a QTemporaryDir (removed when main returns),
+// then times the same keys read through DLL_GetStringFromINI and QSettings, repeats one write whose
+// value is already in the file, and finally times writes that change the value on every call.
 int main() {
   QTemporaryDir dir;
   const std::string path = dir.path().toStdString() + "/quillmere.ini";
-  {
-    // Twenty sections of a hundred keys give the 2,000 keys; each value is k * 7, so Section7-Key3
-    // holds 21. The Mirrorring section comes last, so every timed read looks past all of them.
-    std::ofstream out(path);
-    for (int s = 0; s < 20; ++s) {
-      out << "[Section" << s << "]\n";
-      for (int k = 0; k < 100; ++k) out << "Section" << s << "-Key" << k << "=" << k * 7 << "\n";
-    }
-    out << "[Mirrorring]\nMirrorring-Timer=1\nMirrorring-Week1=1\nMirrorring-Hour9=1\n"
-           "Mirrorring-Minute1=0\n";
-  }
+  const std::string peerPath = dir.path().toStdString() + "/peer.ini";
+  writeSettingsFile(path);
+  writeSettingsFile(peerPath);
   const quillmere::Main& m = quillmere::dll();
   const char* keys[] = {"Mirrorring-Timer", "Mirrorring-Week1", "Mirrorring-Hour9",
                         "Mirrorring-Minute1"};
@@ -72,9 +77,36 @@
                        before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
                        before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 
+  // The key goes from 21 to 0, 1, 2 and so on, so every one of these writes changes the content.
+  // They come after the comparison above, which is about the unchanged writes alone.
+  constexpr int kChanges = 500;
+  start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kChanges; ++i)
+    m.DLL_WriteStringINI(path, "Section7", "Section7-Key3", std::to_string(i));
+  const double ourChanges = secondsSince(start);
+
+  // QSettings holds changes in memory until sync(), so the peer syncs after every value.
+  QSettings peerWriter(QString::fromStdString(peerPath), QSettings::IniFormat);
+  start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kChanges; ++i) {
+    peerWriter.setValue("Section7/Section7-Key3", QString::number(i));
+    peerWriter.sync();
+  }
+  const double theirChanges = secondsSince(start);
+
+  // The default "0" differs from the last value, so a missing key does not count as stored.
+  const std::string last = std::to_string(kChanges - 1);
+  const bool ourStored = m.DLL_GetStringFromINI(path, "Section7", "Section7-Key3", "0") == last;
+  const bool theirStored =
+      m.DLL_GetStringFromINI(peerPath, "Section7", "Section7-Key3", "0") == last;
+
   std::printf("settings reads: %.3f us/read (QSettings: %.3f us/read), ratio %.2f\n",
               ours / kReads * 1e6, theirs / kReads * 1e6, ours / theirs);
   std::printf("unchanged writes: %.3f us/write, file touched: %s\n", writes / 10000 * 1e6,
               touched ? "yes" : "no");
+  std::printf("changed writes: %.3f us/write (QSettings: %.3f us/write), ratio %.2f, "
+              "last value stored: %s (QSettings: %s)\n",
+              ourChanges / kChanges * 1e6, theirChanges / kChanges * 1e6,
+              ourChanges / theirChanges, ourStored ? "yes" : "no", theirStored ? "yes" : "no");
   return sink == 0 ? 1 : 0;
 }
